Opening an `SmsStore` asks the message store for its standard folders one at a time. Each of the five folders costs its own property request, and nothing makes the reads share a read transaction. The whole sequence runs again every time the store is replaced.

When the store answers normally, opening should need a single property request for all five folders, and its reads should share one view of the store. A folder that cannot be opened must still leave the others unaffected and be logged as it is now. A second attempt at a failed property read is acceptable.

The `SmsStore` constructor calls `open_folder` five times, for the inbox, sent items, drafts, outbox and top folder. Each call asks `get_props` for a single tag, checks the answer, and then opens the folder from the bytes it received. A normal opening therefore makes five `get_props` calls and five `open_folder` calls on the `MsgStore`. `open_store` builds a new `SmsStore` each time it replaces the old one, so this cost returns on every reopening and not just at program start.

There are two separate costs. The first is the number of requests: `get_props` already accepts a list of tags, yet it is given one at a time. The second is in the database underneath, where reads outside a hold take the file's locks once per statement. `host::StoreReadHold` exists to let such reads share one read transaction. The constructor is a good place for it, because it only looks up identifiers and opens folders.

I keep each tag next to its folder in one `wanted` table and derive the list of tags from it, so the two cannot drift apart. The constructor takes the hold first, requests all the tags in one call, and then goes through the table in the same order as today. Using only the hold would be a smaller change, but it would leave five requests where one is enough. Using only the combined request would leave the folder openings after it without a shared transaction.

The main risk is that a combined request can fail as a whole because of one property. Today a bad drafts property affects only drafts, and that has to stay true. So when the combined answer is unusable, or one value does not carry the tag that was asked for, the affected folders go through `open_folder` individually. That function asks again for its own tag and logs "Unable to GetProps" if it fails again. Every such message therefore still comes from one place, once per folder and in the same order.

Take a store where all five properties are present. The present constructor makes five `get_props` calls with one tag each; the new one makes one call with five tags, and the five folder openings follow. Now suppose the store has no drafts property. The combined call returns `MAPI_W_ERRORS_RETURNED`, which `host::failed` does not treat as a failure, and the third value is an error value with a different tag. Four folders open directly, while drafts takes the individual path and logs its one line, which makes two `get_props` calls in total.

If reading the drafts property makes the whole combined call fail, all five folders fall back to individual requests. That is six `get_props` calls instead of five, a small price on a path that is already broken, and the other four folders still open. One difference follows from this: a failure that happens only once is now tried again, so the folder opens where it would have stayed closed before. With no store at all, `read_properties` answers false without making a call, the hold accepts the null pointer, and each folder logs its line as it does today.

Two pieces of `open_folder` are now needed in both places, so I make them local helpers. `read_properties` checks for a store, a successful result and one value per tag; for a single tag this does the work of the present `empty()` check. `open_entry` closes the folder, opens the new one for changes, and logs "Unable to OpenEntry" on failure. `open_folder` keeps its signature and its rule that an unreadable property leaves `folder` as it was, because the tag check still comes before `open_entry`.

A test should confirm that all five folders are open after a normal construction and that each one holds the right folder, since a mix-up in the table would otherwise go unnoticed. It should also make the read of one property fail and expect the other four folders to be open, with "Unable to GetProps" logged exactly once. A failed folder opening needs the same check with "Unable to OpenEntry". The saving itself comes from the call count and the shared transaction; I have not measured it.

@@ -1,8 +1,8 @@
 /*
  * Opens the SMS store's standard folders and swaps a whole store for a new one. Each folder is
  * found through a store property that holds its entry identifier, and one that fails to open does
- * not stop the others. Replacing a store follows a fixed order, because the folder objects and
- * pointers held outside depend on the session inside it.
+ * not stop the others. A new store reads these properties in one call. Replacing a store follows a
+ * fixed order, because the folder objects and pointers held outside depend on the session inside it.
  */
 #include "store/sms_store.h"
 
@@ -10,13 +10,59 @@
 #include "host/store_folder.h"
 #include "host/store_session.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads one value per tag, in the order of `tags`. A property that is missing is an error value
+// there, so the caller still compares the tags.
+bool read_properties(host::MsgStore* store, const std::vector<uint32_t>& tags, std::vector<host::PropValue>& values)
+{
+    return store && !host::failed(store->get_props(tags, host::MAPI_UNICODE, values)) && values.size() == tags.size();
+}
+
+// Opens the folder that `entry` identifies into `folder`, which is left closed on failure.
+void open_entry(host::MsgStore& store, const host::PropValue& entry, StoreFolder& folder)
+{
+    folder.set_folder(nullptr);
+    std::unique_ptr<host::MapiFolder> opened;
+    // Opened for changes, since messages are created in, moved between and deleted from these
+    // folders.
+    if (host::failed(store.open_folder(entry.bytes, host::MAPI_MODIFY, opened))) {
+        log() << "Unable to OpenEntry\n";
+        return;
+    }
+    folder.set_folder(std::move(opened));
+}
+
+}
+
 SmsStore::SmsStore()
 {
-    open_folder(m_session, host::PR_CE_IPM_INBOX_ENTRYID, m_inbox);
-    open_folder(m_session, host::PR_IPM_SENTMAIL_ENTRYID, m_sent_items);
-    open_folder(m_session, host::PR_CE_IPM_DRAFTS_ENTRYID, m_drafts);
-    open_folder(m_session, host::PR_IPM_OUTBOX_ENTRYID, m_outbox);
-    open_folder(m_session, host::PR_IPM_SUBTREE_ENTRYID, m_top_folder);
+    const std::pair<uint32_t, StoreFolder*> wanted[] = {
+        { host::PR_CE_IPM_INBOX_ENTRYID, &m_inbox },
+        { host::PR_IPM_SENTMAIL_ENTRYID, &m_sent_items },
+        { host::PR_CE_IPM_DRAFTS_ENTRYID, &m_drafts },
+        { host::PR_IPM_OUTBOX_ENTRYID, &m_outbox },
+        { host::PR_IPM_SUBTREE_ENTRYID, &m_top_folder },
+    };
+    std::vector<uint32_t> tags;
+    for (const auto& entry : wanted)
+        tags.push_back(entry.first);
+
+    host::MsgStore* store = m_session.store();
+    // All reads below share one read transaction.
+    host::StoreReadHold hold(store);
+    std::vector<host::PropValue> values;
+    const bool read_together = read_properties(store, tags, values);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        // One bad property can fail the whole call, so what it did not answer is asked for alone.
+        if (read_together && values[i].tag == tags[i])
+            open_entry(*store, values[i], *wanted[i].second);
+        else
+            open_folder(m_session, tags[i], *wanted[i].second);
+    }
 }
 
 SmsStore::~SmsStore() = default;
@@ -55,22 +101,13 @@
 {
     host::MsgStore* store = session.store();
     std::vector<host::PropValue> values;
-    if (!store || host::failed(store->get_props({ property_tag }, host::MAPI_UNICODE, values)) || values.empty()
-        || values.front().tag != property_tag) {
+    if (!read_properties(store, { property_tag }, values) || values.front().tag != property_tag) {
         log() << "Unable to GetProps\n";
         return;
     }
     // If the property cannot be read, `folder` keeps what it had; from here on a failure leaves it
     // closed.
-    folder.set_folder(nullptr);
-    std::unique_ptr<host::MapiFolder> opened;
-    // Opened for changes, since messages are created in, moved between and deleted from these
-    // folders.
-    if (host::failed(store->open_folder(values.front().bytes, host::MAPI_MODIFY, opened))) {
-        log() << "Unable to OpenEntry\n";
-        return;
-    }
-    folder.set_folder(std::move(opened));
+    open_entry(*store, values.front(), folder);
 }
 
 void open_store(std::unique_ptr<SmsStore>& store, StandardFolders& standard, OwnFolders& own)
